On a terminal, the last progress line that a batch command leaves behind can be out of date. Bytes reported after the bar was last drawn never appear, so a finished batch can show a total that is too small, even "0 B" for a single file. The line left on screen should give the final file and byte counts. It need not name a file any more.

CProgress::Step is the only place that draws the bar, and it prints whatever bytes holds at that moment. AddBytes, in the header, only adds to bytes and draws nothing. Finish writes just a line end. Anything counted after the last draw is therefore lost from the line that stays on the terminal. The batch writer tells its observer of an entry before the file is moved into place and gives the byte count only afterwards. Step is probably called from the first of these and AddBytes from the second, so the last file's bytes are probably missing every time.

Take three files of 1048576 bytes each, with Step called before AddBytes for each one. At the third Step, bytes holds two files, so the bar reads "100% 3/3 2.0 MB" and the label, and Finish then ends that line. With a single file of 1536 bytes, the final line says "100% 1/1 0 B". When Finish draws the bar again from the current members, these lines end as "100% 3/3 3.0 MB" and "100% 1/1 1.5 KB". A batch that stops early gains as well. Step skips a redraw while the percentage is unchanged, so after 15 of 1000 files the screen still says 10/1000, whereas Finish can write 15/1000.

Swapping the order of the calls in the commands would not be enough, because the byte count of an entry is not known when the entry is announced. Redrawing inside AddBytes would change the header and would also undo the limit that Step puts on redraws. Finish is the one point where the counts are final, so the correction belongs there. Both functions then need the same bar, so I move its text into a local helper, BarText, which takes the percentage, the counts and the bytes. Step keeps its output exactly as it is by appending a space, the shortened label and the clearing sequence.

Finish has no label to print, since the class does not store one. I leave it out, because a completed bar has no current file to name. The escape sequence after the bar is then essential, as it clears the label that the last Step left on the line. Passing lastPercent to the helper is safe: Step returns early only when the percentage equals lastPercent or nothing is drawn at all, so once a bar exists the value matches done. The existing condition still keeps Finish silent when no bar was drawn or when it has already run. The destructor's call therefore writes nothing after an explicit Finish. If a command returns early without calling Finish, the destructor now redraws the bar before ending the line, so an error message printed just before it would be followed by the bar.

A test needs stderr on a pseudo-terminal. It should call Step and then AddBytes for each file, and check that the text after the last carriage return holds the full byte count, no label and one line end. A second call to Finish should add nothing. With stderr redirected to a file, the output should stay empty.

@@ -190,6 +190,16 @@
     return text;
 }
 
+// "[###       ] 10% 1/10 12.3 MB": the bar as Step and Finish both draw it, without a label, the
+// carriage return before it or the clearing after it.
+std::string BarText(int percent, size_t done, size_t total, uint64_t bytes)
+{
+    const int width = 30;
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + std::to_string(percent) + "% " +
+           std::to_string(done) + "/" + std::to_string(total) + " " + ByteCount(bytes);
+}
+
 } // namespace
 
 CProgress::CProgress(size_t total) : total(total), terminal(::isatty(2) != 0) {}
@@ -212,22 +222,22 @@
     if (percent == lastPercent && done != total)
         return;
     lastPercent = percent;
-    const int width = 30;
-    const int filled = percent * width / 100;
     // Keeps the end of a long label, where a path has its file name; three dots and 37 bytes make
     // 40.
     std::string shown = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
     // The carriage return redraws over the same line, and the escape sequence at the end clears
     // what a longer earlier label left there.
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << percent << "% "
-              << done << '/' << total << ' ' << ByteCount(bytes) << ' ' << shown << "\x1b[K" << std::flush;
+    std::cerr << '\r' << BarText(percent, done, total, bytes) << ' ' << shown << "\x1b[K" << std::flush;
 }
 
 void CProgress::Finish()
 {
-    // lastPercent is still -1 when no bar was drawn, and then no line end is written either.
+    // AddBytes draws nothing and Step skips redraws, so the line on screen may lack the latest
+    // counts: the bar is drawn once more with the final ones. No file is current any more, so the
+    // label is cleared. lastPercent is still -1 when no bar was drawn, and then nothing is written
+    // here either; otherwise it is the percentage that belongs to done.
     if (terminal && !finished && lastPercent >= 0)
-        std::cerr << '\n';
+        std::cerr << '\r' << BarText(lastPercent, done, total, bytes) << "\x1b[K" << '\n';
     finished = true;
 }
 
